The SAN tests check single moves, but two parts of the notation interface are never called here: writing a whole line of moves, and the function that says how much of its origin square a move must name. The round trip over legal moves would accept an over-specified text such as Qa3c3 where Q3c3 is enough.

Please cover both. Disambiguation should be pinned at each level and checked against the legal moves. Line writing should be covered for ordinary lines, illegal moves, buffers that are too small and the random games. The existing checks must stay as they are.

The header comment describes what the tests cover now: SAN writing with disambiguation and check marks, move text reading, and a round trip over the legal moves of several positions and their replies. The notation interface also offers line_write_san and san_disambiguation, and nothing here calls either of them. A regression in one of these two functions could therefore go unnoticed by these tests.

The round trip has a specific blind spot. It writes a move with san_of, reads the text back and asserts that the same move comes out. That proves the text is sufficient, but not that it is as short as the rules want. An over-specified text names the same move and passes.

An example with queens on a3, a1 and c1 shows this. The move a3c3 should be written Q3c3, because the queen on a1 shares the a-file while no rival shares the third rank. If the writer gave Qa3c3 instead, the present round trip would read it back as a3c3 and accept it. The new assertion compares SAN_DISAMBIGUATE_SQUARE, which is 3, with the needed SAN_DISAMBIGUATE_RANK, which is 2, and fails.

For an independent answer I add needed_disambiguation. It generates the legal moves and looks for rivals, meaning the same piece code going to the same target from another origin. With no rival nothing is needed. If no rival shares the file, the file is enough. Otherwise the rank is enough if no rival shares it, and if one does the whole square is needed. Because it relies only on gen_legal, it does not repeat the pin test that the notation code probably uses.

I considered only adding more rows of expected SAN. Rows are easy to read, but they cover just the positions someone thought of. The round trip already visits thousands of moves, so comparing the level there costs little to write. I still want a small table, because if the helper and san_disambiguation shared a mistake, only fixed values would reveal it. The table therefore checks the function, the helper and the final text against the same row.

The rows are chosen so that each decision matters. The three queens going to c3 give the square from a1, the rank from a3 and the file from c1. A bishop going to b2 beside a queen that also reaches b2 needs nothing, since the letter already separates them. In the castling position a1b1 needs nothing either, because the king on e1 blocks the other rook.

Pins deserve two rows of their own. With white rooks on a2 and e3, the king on e1 and a black rook on e8, the e3 rook is pinned to the e-file. It can still go to e2, so a2e2 has to be written Rae2. It cannot go to a3, so a2a3 is just Ra3. A test that ignored every pinned piece would get the first wrong, and one that ignored pins would get the second wrong.

In the round trip I leave out pawns and castling. A pawn capture always names its file, which is a separate rule from the choice among rivals, and castling is written O-O or O-O-O. The interface does not say which level san_disambiguation gives for these, so I do not want a test to fix one.

For lines, the contract is that moves are written in turn as blank-separated SAN up to the first that is not legal, with false on lack of room. The helper line_of reads coordinate text into moves and adds NoMove at the end, which is never legal. It plays only the legal moves, so a row can contain an illegal one. The helper line_san splits the result into words and joins them with single blanks, because the contract does not settle whether a blank may follow the last move.

The line rows depend on the board advancing between moves. In the knights position, the line b1d2 e8e7 d2b3 e7e8 f3d2 gives Nbd2 Ke7 Nb3 Ke8 Nfd2, and the last move needs its file only because the other knight has reached b3. Other rows include castling by both sides, and a double step taken en passant with a later promotion that gives check.

Stopping is covered in two ways. After e2e4 e7e5, the move g1g3 is no knight move, so the text stays e4 e5 although a legal g1f3 follows it. After the mate on h4, a2a3 would leave the king in check, so the text ends at Qh4#. An empty line gives an empty text and is not a failure.

For room, LINE_SAN_SIZE_MIN is 1024, so a buffer of 1023 must be refused even for the single move e4, while 1024 is accepted. I also want a line that really is too long. A rook checking from a8 and a7 in turn gives four words of 18 characters with their blanks; sixty rounds come to 1079 characters without the final blank. That cannot fit in 1024 bytes, but it does fit in twice that.

The random games give long and varied lines at almost no extra cost. The loop already picks a legal move at each ply, so I keep that move in a variable, store it and append its san_of text before playing it. The next call happens once per ply as before, so the same games are played. At 160 plies and at most eight characters with the blank, a game needs no more than 1280 characters, and a buffer of 2048 is enough.

No existing check is dropped or loosened. The two comments whose description of the coverage becomes incomplete, the one at the top and the one above the random games, need to mention the lines. I also include sstream directly, since the new helpers use it themselves.

@@ -1,9 +1,10 @@
-// SAN writing with disambiguation and check marks, and move text reading (SAN
-// and coordinate forms), with a round trip over every legal move of several
-// positions and their replies.
+// SAN writing with disambiguation and check marks, alone and as whole lines of
+// moves, and move text reading (SAN and coordinate forms), with a round trip
+// over every legal move of several positions and their replies.
 #include "notation/san.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 std::string text_move(const char* text, const Board& board) {
     Move move = move_from_text(text, &board);
     return move == NoMove ? "none" : can_text(move, board);
+}
+
+// How much of its origin a piece's move has to name, told from the legal moves
+// alone: the file when it sets the move apart, else the rank, else both.
+int needed_disambiguation(Move move, const Board& board) {
+    int from = move_from_cell(move);
+    bool rival = false;
+    bool same_file = false;
+    bool same_rank = false;
+    MoveList list;
+    gen_legal(&list, &board);
+    for (int i = 0; i < list_size(&list); i++) {
+        Move other = list_move_at(&list, i);
+        int origin = move_from_cell(other);
+        if (origin == from || move_to_cell(other) != move_to_cell(move)) continue;
+        if (board.cells[origin] != board.cells[from]) continue;
+        rival = true;
+        if (cell_file(origin) == cell_file(from)) same_file = true;
+        if (cell_rank(origin) == cell_rank(from)) same_rank = true;
+    }
+    if (!rival) return SAN_DISAMBIGUATE_NONE;
+    if (!same_file) return SAN_DISAMBIGUATE_FILE;
+    return same_rank ? SAN_DISAMBIGUATE_SQUARE : SAN_DISAMBIGUATE_RANK;
+}
+
+// The line of blank-separated coordinate moves, ended by NoMove. A move that
+// is not legal is kept in the line but not played.
+std::vector<Move> line_of(const char* fen, const std::string& moves) {
+    Board board = board_of(fen);
+    std::vector<Move> line;
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        Move move = can_of(word.c_str(), board);
+        line.push_back(move);
+        if (move_legal_on(move, &board)) move_play(&board, move);
+    }
+    line.push_back(NoMove);
+    return line;
+}
+
+// The line written as SAN in a buffer of the size, its words one blank apart.
+std::string line_san(const std::vector<Move>& line, const Board& board,
+                     int size = LINE_SAN_SIZE_MIN) {
+    std::vector<char> text(static_cast<size_t>(size));
+    if (!line_write_san(line.data(), &board, text.data(), size)) return "(false)";
+    std::istringstream words(text.data());
+    std::string joined;
+    std::string word;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 const char* const CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -66,6 +118,72 @@
     EXPECT_FALSE(move_to_san(can_of("e2e4", start), &start, small, 7));
     EXPECT_EQ(small[0], '#');
     EXPECT_EQ(san_of(NoMove, start), "");
+}
+
+TEST(San, Disambiguation) {
+    const char* queens = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";
+    const char* pinned_rook = "4r1k1/8/8/8/8/4R3/R7/4K3 w - - 0 1";
+    const struct {
+        const char* fen;
+        const char* move;
+        int level;
+        const char* san;
+    } cases[] = {
+        {KNIGHTS, "b1d2", SAN_DISAMBIGUATE_FILE, "Nbd2"},
+        {PINNED_KNIGHT, "f3d2", SAN_DISAMBIGUATE_NONE, "Nd2"},
+        {CASTLE, "a1b1", SAN_DISAMBIGUATE_NONE, "Rb1"}, // the king is in the other rook's way
+        {"4k3/8/8/8/8/8/8/Q1B1K3 w - - 0 1", "c1b2", SAN_DISAMBIGUATE_NONE, "Bb2"},
+        {queens, "a1c3", SAN_DISAMBIGUATE_SQUARE, "Qa1c3"},
+        {queens, "a3c3", SAN_DISAMBIGUATE_RANK, "Q3c3"},
+        {queens, "c1c3", SAN_DISAMBIGUATE_FILE, "Qcc3"},
+        // The rook on e3 may move along its pin line, but not off it.
+        {pinned_rook, "a2e2", SAN_DISAMBIGUATE_FILE, "Rae2"},
+        {pinned_rook, "a2a3", SAN_DISAMBIGUATE_NONE, "Ra3"},
+    };
+    for (const auto& c : cases) {
+        Board board = board_of(c.fen);
+        Move move = can_of(c.move, board);
+        EXPECT_EQ(san_disambiguation(move, &board), c.level) << c.fen << " " << c.move;
+        EXPECT_EQ(needed_disambiguation(move, board), c.level) << c.fen << " " << c.move;
+        EXPECT_EQ(san_of(move, board), c.san) << c.fen << " " << c.move;
+    }
+}
+
+TEST(San, LineWriting) {
+    const struct {
+        const char* fen;
+        const char* moves;
+        const char* sans;
+    } cases[] = {
+        {FEN_START, "", ""},
+        {FEN_START, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6", "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6"},
+        {CASTLE, "e1g1 e8c8", "O-O O-O-O"},
+        {KNIGHTS, "b1d2 e8e7 d2b3 e7e8 f3d2", "Nbd2 Ke7 Nb3 Ke8 Nfd2"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 e8f7 d6d7 f7e7 d7d8q",
+         "d5 exd6 Kf7 d7 Ke7 d8=Q+"},
+        // The text ends before the first move that is not legal.
+        {FEN_START, "e2e4 e7e5 g1g3 g1f3", "e4 e5"},
+        {FEN_START, "f2f3 e7e5 g2g4 d8h4 a2a3", "f3 e5 g4 Qh4#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_san(line_of(c.fen, c.moves), board_of(c.fen)), c.sans)
+            << c.fen << " " << c.moves;
+    }
+    Board start = board_of(FEN_START);
+    std::vector<Move> one = line_of(FEN_START, "e2e4");
+    EXPECT_EQ(line_san(one, start, LINE_SAN_SIZE_MIN), "e4");
+    EXPECT_EQ(line_san(one, start, LINE_SAN_SIZE_MIN - 1), "(false)");
+    // 1079 characters: too many for the smallest buffer, not for twice its size.
+    const char* rook = "4k3/R7/8/8/8/8/8/4K3 w - - 0 1";
+    std::string moves;
+    std::string sans;
+    for (int round = 0; round < 60; round++) {
+        moves += "a7a8 e8e7 a8a7 e7e8 ";
+        sans += "Ra8+ Ke7 Ra7+ Ke8 ";
+    }
+    sans.pop_back();
+    EXPECT_EQ(line_san(line_of(rook, moves), board_of(rook), 2 * LINE_SAN_SIZE_MIN), sans);
+    EXPECT_EQ(line_san(line_of(rook, moves), board_of(rook)), "(false)");
 }
 
 TEST(San, Reading) {
@@ -174,6 +292,13 @@
                     Move move = list_move_at(&list, j);
                     std::string san = san_of(move, *position);
                     std::string can = can_text(move, *position);
+                    // A piece names no more of its origin than the legal moves call for.
+                    if (!piece_has_pawn_bits(move_mover(move, position)) &&
+                        !move_castles(move, position)) {
+                        ASSERT_EQ(san_disambiguation(move, position),
+                                  needed_disambiguation(move, *position))
+                            << fen_of(*position) << " " << san;
+                    }
                     ASSERT_EQ(move_from_text(san.c_str(), position), move)
                         << fen_of(*position) << " " << san;
                     ASSERT_EQ(move_from_text(can.c_str(), position), move)
@@ -320,7 +445,7 @@
 // shortcuts of the game replay (the check known from the move just played,
 // reading, testing and playing a move in one) agree with the full tests. Promotions,
 // castling, en passant and discovered checks all come up in a few thousand
-// positions.
+// positions. Each game is also written as one line of SAN.
 TEST(San, ReplayShortcutsAgreeWithTheFullTestsInRandomGames) {
     uint32_t seed = 20261222;
     auto next = [&seed](int n) {
@@ -330,15 +455,23 @@
     int positions = 0;
     for (int game = 0; game < 60; game++) {
         Board board = board_of(FEN_START);
+        std::vector<Move> line;
+        std::string sans;
         for (int ply = 0; ply < 160; ply++) {
             MoveList list;
             gen_legal(&list, &board);
             if (list_size(&list) == 0) break;
             expect_replay_agrees(board, ply % 3 == 0);
             if (HasFatalFailure()) return;
-            move_play(&board, list_move_at(&list, next(list_size(&list))));
+            Move move = list_move_at(&list, next(list_size(&list)));
+            line.push_back(move);
+            sans += (sans.empty() ? "" : " ") + san_of(move, board);
+            move_play(&board, move);
             positions++;
         }
+        // The line of the whole game is its moves written one by one.
+        line.push_back(NoMove);
+        ASSERT_EQ(line_san(line, board_of(FEN_START), 2 * LINE_SAN_SIZE_MIN), sans);
     }
     EXPECT_GT(positions, 5000);
 }
